A damaged row in the case tables does more harm than a failed check. When a sign or locale identifier holds no number, the collation and locale tests stop with an exception: the remaining rows go unchecked, and the collation test leaves the user's locale set for whatever runs next in the process. A case-mapping row whose two texts differ in length can make the test read past the end of the shorter one. Such a row should fail under its own name, the other rows should still be checked, and the process's locale should always be restored.

The collation test converts its `sign` column with `std::stoi`, and the two locale tests convert `return` and `lcid` with `std::stoul`. Both functions throw `std::invalid_argument` when the text does not start with a number. None of the three loops catches anything, so a single bad field ends the whole test body instead of failing one row.

An empty field is the easiest way to get there. `ReferenceTable::Field` gives "" past the end of a row, so a row cut short by a lost tab reaches `std::stoi` as "". GoogleTest normally catches the exception and marks the test as failed, but the rows after the bad one are never compared. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the report probably does not say which row was at fault.

The collation test has a second problem on the same path. It saves the locale by hand, sets the user's locale with `std::setlocale(LC_ALL, "")`, and restores the saved one in its last statement. An exception inside the loop skips that statement. The locale belongs to the whole process, so every later test in the same run then works under the user's settings. A failure there could look unrelated to the collation table that caused it.

The case-mapping test has a different weakness with the same root. Its last loop runs to `lower.size()` but also reads `upper[i]`. With `lower` as "abc" and `upper` empty, index 0 reads the terminator, while indexes 1 and 2 lie beyond it, which is undefined behaviour. The two in-place comparisons before the loop already fail for such a row, but they are `EXPECT_EQ` and do not stop the loop from running.

For the numbers I want one conversion that all three loops share. `ParseNumber` wraps `std::stoll` and gives an empty `std::optional` when there is no number or the value does not fit. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. `NumberField` reads the column, calls `ADD_FAILURE` with the column's name and the text when nothing comes back, and leaves the caller to `continue`. The failure is raised while the row's `SCOPED_TRACE` is alive, so it carries the row's name.

Catching the exception around each loop body would also keep the loop going, but it would repeat the same handler three times and would hide exceptions that have nothing to do with numbers. An `ASSERT` on the field would name the row, yet it returns from the test and still loses the remaining rows. Reporting and moving on matches how the `EXPECT_EQ` checks in these loops already behave.

I choose `long long` because it holds every 32-bit identifier as well as the negative signs. It also closes a small hole in the first locale test, which stores the result of `std::stoul` in a `uint32_t`. Where `unsigned long` has 64 bits, a recorded "100000407" is cut down to 0x0407 and would match German. With `expected` as a `long long` it stays 0x100000407 and the comparison fails, as it should.

Text after a number is a case I deliberately leave as it is. `std::stoi` and `std::stoul` accept "1 x" as 1, and `std::stoll` does the same. The `return` column comes from a recorded table that probably covers several functions, so I would have to check its format before demanding that the whole field be a number. The base stays 10 for signs and 16 for identifiers, so a well-formed field gives the value it gives now.

For the locale I use a small scoped object, `ScopedUserLocale`, which saves the current locale in its constructor and restores it in its destructor. The numeric exception no longer occurs, but anything else that leaves the test early would still skip a restore written as the last statement. The destructor covers an exception as well as the early return of a failed `ASSERT`. On the normal path the locale is still the user's during the null-text checks and is restored when the test body ends, practically where it happens today.

In the case-mapping test I compare the two lengths just before the loop over single units and skip only that loop when they differ. The in-place checks stay ahead of it, so their output still shows both texts. The new check cannot fail for a row that passes today: `UpperCaseInPlace` and `LowerCaseInPlace` work on a buffer of fixed size, and the mapped text is already required to equal the other one.

Take a collation row whose `sign` field is empty. At present `std::stoi("")` throws, the null-text checks after the loop do not run, and the user's locale stays in force. With the change, the row fails with a message that names the column `sign` and shows the empty text, the next row is compared, and the locale is restored at the end. For a good row with sign "-1", the expectations are -1 for one order and 1 for the other, exactly as before.

The tests should pin down the helpers themselves, because a sound table never reaches the failing path. One test gives `ParseNumber` a negative decimal, a hexadecimal identifier, a value wider than 32 bits, an empty text, a word, and a hexadecimal value too large for `long long`. Another throws while a `ScopedUserLocale` is alive and checks that `std::setlocale(LC_ALL, nullptr)` reports the same locale as before. Neither depends on which locale the user has, so both should hold in either build.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/CaseMapping.h"
@@ -27,6 +29,36 @@
     const size_t column = table.Column(header);
     return column < row.fields.size() ? testing_support::UnescapeField16(row.fields[column])
                                       : std::u16string();
+}
+
+// The number a text starts with, or nothing when there is none or it does not
+// fit. Wider than an LCID, so that a value too large for one is not cut down.
+std::optional<long long> ParseNumber(const std::string& text, int base) {
+    try {
+        return std::stoll(text, nullptr, base);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// A field as a number; without one it fails the running test and gives nothing,
+// and the caller goes on with the next row.
+std::optional<long long> NumberField(const ReferenceTable& table, const ReferenceTable::Row& row,
+                                     const std::string& header, int base) {
+    const std::string text = table.Field(row, header);
+    const std::optional<long long> number = ParseNumber(text, base);
+    if (!number)
+        ADD_FAILURE() << "no number in column " << header << ": " << testing::PrintToString(text);
+    return number;
+}
+
+TEST(TableNumber, ParsesOrGivesNothing) {
+    EXPECT_EQ(ParseNumber("-1", 10), -1);
+    EXPECT_EQ(ParseNumber("0407", 16), 0x0407);
+    EXPECT_EQ(ParseNumber("100000407", 16), 0x100000407);
+    EXPECT_FALSE(ParseNumber("", 10).has_value());
+    EXPECT_FALSE(ParseNumber("less", 10).has_value());
+    EXPECT_FALSE(ParseNumber("FFFFFFFFFFFFFFFFF", 16).has_value());
 }
 
 TEST(TextEncoding, FollowsTheTable) {
@@ -126,6 +158,10 @@
             LowerCaseInPlace(text.data(), text.size());
             EXPECT_EQ(text, lower);
         }
+        // Mapping keeps the length, and the loop below indexes both texts by it.
+        EXPECT_EQ(lower.size(), upper.size());
+        if (lower.size() != upper.size())
+            continue;
         // One unit at a time: a surrogate is never mapped.
         for (size_t i = 0; i < lower.size(); ++i)
             EXPECT_EQ(UpperCaseUnit(lower[i]), IsSurrogate(lower[i]) ? lower[i] : upper[i]);
@@ -140,11 +176,23 @@
     EXPECT_EQ(text, u"AbCdef");
 }
 
+// The user's locale for the whole process until the end of the scope, however
+// the scope is left.
+class ScopedUserLocale {
+public:
+    ScopedUserLocale() : saved_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, ""); }
+    ~ScopedUserLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 // The C runtime's collation follows the process's locale, which a host
 // application sets from the user's settings; ICU's root collator needs none.
 TEST(Collation, FollowsTheTable) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "");
+    const ScopedUserLocale userLocale;
     const ReferenceTable table = ReferenceTable::LoadCases("platform/collation.tsv");
     for (const auto& row : table.rows()) {
         SCOPED_TRACE(row.name);
@@ -153,15 +201,26 @@
                        : which == "nocase" ? CollateTextNoCase
                                            : CompareTextNoCase;
         const std::u16string a = Field16(table, row, "a"), b = Field16(table, row, "b");
-        const int sign = std::stoi(table.Field(row, "sign"));
-        EXPECT_EQ(compare(a.c_str(), b.c_str()), sign);
-        EXPECT_EQ(compare(b.c_str(), a.c_str()), -sign);
+        const std::optional<long long> sign = NumberField(table, row, "sign", 10);
+        if (!sign)
+            continue;
+        EXPECT_EQ(compare(a.c_str(), b.c_str()), *sign);
+        EXPECT_EQ(compare(b.c_str(), a.c_str()), -*sign);
     }
     // Null is the empty text.
     EXPECT_EQ(CollateText(nullptr, u"a"), -1);
     EXPECT_EQ(CollateTextNoCase(u"", nullptr), 0);
     EXPECT_EQ(CompareTextNoCase(u"a", nullptr), 1);
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(Collation, LocaleComesBackAfterAnException) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    try {
+        const ScopedUserLocale userLocale;
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 // locale.tsv's LocaleNameToLCID(tag, 0) rows. Windows reads "" as the
@@ -177,7 +236,10 @@
         ++checked;
         const std::string input = table.Field(row, "input");
         const std::u16string tag = testing_support::U16(testing_support::Unquoted(input));
-        uint32_t expected = std::stoul(table.Field(row, "return"), nullptr, 16);
+        const std::optional<long long> recorded = NumberField(table, row, "return", 16);
+        if (!recorded)
+            continue;
+        long long expected = *recorded;
         if (!IsWindowsBuild() && (input == "NULL" || tag.empty()))
             expected = 0;
         EXPECT_EQ(LocaleNameToLcid(input == "NULL" ? nullptr : tag.c_str()), expected);
@@ -189,8 +251,10 @@
     const ReferenceTable table = ReferenceTable::LoadCases("platform/locale_tags.tsv");
     for (const auto& row : table.rows()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(LocaleNameToLcid(Field16(table, row, "tag").c_str()),
-                  std::stoul(table.Field(row, "lcid"), nullptr, 16));
+        const std::optional<long long> lcid = NumberField(table, row, "lcid", 16);
+        if (!lcid)
+            continue;
+        EXPECT_EQ(LocaleNameToLcid(Field16(table, row, "tag").c_str()), *lcid);
     }
     const std::u16string overlong = u"en-US-" + std::u16string(200, u'a');
     EXPECT_EQ(LocaleNameToLcid(overlong.c_str()), 0u);
